The quality lookup's table of cases checks the answer and the call log, but not how often the classification service was asked. A lookup that repeated its request after a usable answer, or sent one after a refused login, would not be noticed there directly. The table also lacks a case where a refusal is followed by a good answer, although that is what the retries are for. Each lookup case should state how many lookup requests arrive. There should also be cases that recover after one refusal, after two refusals, and after one refused login.

The cases in QualityLookupCases compare two things after ConsultaSequencialMETODO_IA returns: the boolean with the text left in answer, and the rows in the call log. Neither one is a direct count of the traffic. The log is a weak substitute, because it does not hold one row per request. EmptyAnswer expects 0 rows although the service has answered, and AnswerNotJson expects 1 row for a call that returns true. A second request after an empty answer would therefore have to be inferred from side effects.

The second gap is in the rules. Each refusal in the table carries "times": 3, which covers the three attempts the client makes, so each refused case ends with false, an empty text and 3 rows. The remaining cases with a rule get a status 200 at once. Nothing in this table goes from a refusal to a good answer within one call, and that is the situation the retries exist for. If the client kept the cleared text after a later success, or went on asking after it, this table would stay green.

I give LookupCase one more number, placed next to rows, for the requests that reach the lookup's path. The test compares it with requestsTo(s("/ConsultaSequencial")).size(). That helper cuts off the query and matches the end of the path, so the login requests are not counted. I prefer an explicit column to a value computed from rows, because the two differ in just the interesting cases: EmptyAnswer has 0 rows and 1 request, while LoginRefused has 3 rows and 0 requests. A formula would need exceptions and would hide the expectation from the reader of the table.

The existing entries follow from what they already state. EmptyErrorBody, Refused and RefusedNotJson log three refusals by the service itself, so each gets 3. A fourth request would also get past the rule and meet the normal answer, which contradicts the expected false. AnswerNotJson and EmptyAnswer get 1. LoginRefused and LoginEmptyBody fail before there is a token, so they get 0, and so does ServerDown, where nobody listens. The count is read for ServerDown as well. The simulator has a control port apart from its service port, so its request list should remain readable while the service port is closed.

The recovering cases fit the same table without any branch in the test body. Take the 404 refusal with the message "Sequencial sem classificação". With "times": 3 the present Refused entry expects false, "" and 3 rows. With "times": 1 the second attempt meets the normal answer, so I expect true, the grading JSON, 1 row with the refusal text and 2 requests. With "times": 2 the third and last attempt succeeds, which gives 2 rows and 3 requests. That one pins the upper end of the retry count from the successful side.

The login needs its own recovery, because a refused login uses up an attempt without any lookup being sent. With the 401 rule applied once, I expect true, the same JSON, 1 row starting with "Autenticação falhou. Código: 401" and only 1 lookup request. The row count works out because the successful answer has neither "msg" nor "error" and is not logged, as the plain success test already records. The loop over the rows can therefore still demand the same message in each of them.

The body of the normal answer is now needed in four places: the success test and the three recovering cases. I put it in a constant ahead of the success test and let that test use it too, so the text cannot drift apart. The comparison in that test stays byte for byte the same.

I leave out a count of logins in the cases where the lookup itself is refused. Whether each of those attempts logs in anew is probably so, but these entries do not establish it. I also add no case where the connection closes without an answer. The client promises to send a request at most once only for methods that are not idempotent, and this lookup is a GET, so an exact count there could depend on the network layer.

@@ -421,13 +421,17 @@
     bool lookup(QString &answer) { return client(2)->ConsultaSequencialMETODO_IA(QDate(2024, 3, 5), s("0012"), 2, answer); }
 };
 
+// The simulator's normal answer to a lookup, which the caller must get back unchanged.
+const char *const kConsultaJson =
+    "{\"code\":false,\"message\":\"\",\"data\":{\"gradingId\":3,\"gradingName\":\"Padrão\"}}";
+
 TEST_F(QualityLookup, SuccessReturnsTheBodyAndSendsTheQueryWithTheBearerToken)
 {
     // A value that cannot come from the service, so an answer left untouched by the call would
     // show.
     QString answer = s("stale");
     EXPECT_TRUE(lookup(answer));
-    EXPECT_EQ(answer, s("{\"code\":false,\"message\":\"\",\"data\":{\"gradingId\":3,\"gradingName\":\"Padrão\"}}"));
+    EXPECT_EQ(answer, s(kConsultaJson));
 
     const auto reqs = sim->requests();
     ASSERT_EQ(reqs.size(), 2);
@@ -454,6 +458,9 @@
     // Empty after a failure: the call must clear the caller's text and not leave "stale" behind.
     const char *retorno;  // the out answer
     int rows;
+    // Requests the lookup's path received, logins not counted. It differs from rows where an
+    // answer is not logged or a login fails before the lookup is sent.
+    int lookups;
     // Only the beginning is compared, because some messages end in text from the JSON reader or
     // the socket layer.
     const char *mensagem; // of every row
@@ -474,6 +481,8 @@
     QString answer = s("stale");
     EXPECT_EQ(client(2)->ConsultaSequencialMETODO_IA(QDate(2024, 3, 5), s("0012"), 2, answer), tc.answer);
     EXPECT_EQ(answer, s(tc.retorno));
+    // The query is cut off by requestsTo, so the bare path is enough here.
+    EXPECT_EQ(requestsTo(s("/ConsultaSequencial")).size(), tc.lookups);
     const auto rows = logRows();
     ASSERT_EQ(rows.size(), tc.rows);
     for (const LogRow &row : rows) {
@@ -492,21 +501,31 @@
     Cases, QualityLookupCases,
     ::testing::Values(
         LookupCase{"EmptyErrorBody", R"({"path": "ConsultaSequencial", "status": 500, "body": "", "times": 3})", false,
-                   "", 3, "O Serviço (/classificacao/ConsultaSequencial) falhou. Código: 500 Mensagem: Erro desconhecido"},
+                   "", 3, 3, "O Serviço (/classificacao/ConsultaSequencial) falhou. Código: 500 Mensagem: Erro desconhecido"},
         LookupCase{"Refused", R"({"path": "ConsultaSequencial", "status": 404, "json": {"message": "Sequencial sem classificação"}, "times": 3})",
-                   false, "", 3,
+                   false, "", 3, 3,
                    "O Serviço (/classificacao/ConsultaSequencial) falhou. Código: 404 Mensagem: Sequencial sem classificação"},
         // The JSON reader's own text follows "Mensagem: ".
         LookupCase{"RefusedNotJson", R"({"path": "ConsultaSequencial", "status": 502, "body": "Bad gateway", "times": 3})",
-                   false, "", 3, "O Serviço (/classificacao/ConsultaSequencial) falhou. Código: 502 Mensagem: "},
+                   false, "", 3, 3, "O Serviço (/classificacao/ConsultaSequencial) falhou. Código: 502 Mensagem: "},
         LookupCase{"AnswerNotJson", R"({"path": "ConsultaSequencial", "status": 200, "body": "classe 3"})", true,
-                   "classe 3", 1, "classe 3"},
-        LookupCase{"EmptyAnswer", R"({"path": "ConsultaSequencial", "status": 200, "body": ""})", true, "", 0, ""},
+                   "classe 3", 1, 1, "classe 3"},
+        LookupCase{"EmptyAnswer", R"({"path": "ConsultaSequencial", "status": 200, "body": ""})", true, "", 0, 1, ""},
         LookupCase{"LoginRefused", R"({"path": "/auth/get-token", "status": 401, "json": {"message": "Credenciais inválidas"}, "times": 3})",
-                   false, "", 3, "Autenticação falhou. Código: 401 Mensagem: Credenciais inválidas"},
+                   false, "", 3, 0, "Autenticação falhou. Código: 401 Mensagem: Credenciais inválidas"},
         LookupCase{"LoginEmptyBody", R"({"path": "/auth/get-token", "status": 403, "body": "", "times": 3})", false, "",
-                   3, "Autenticação falhou. Código: 403 Mensagem:  Erro desconhecido"},
-        LookupCase{"ServerDown", nullptr, false, "", 3, "Socket Error"}),
+                   3, 0, "Autenticação falhou. Código: 403 Mensagem:  Erro desconhecido"},
+        // The refusals run out before the attempts do: the next attempt gets the normal answer,
+        // none follows it, and only the refused attempts leave a row.
+        LookupCase{"RefusedOnce", R"({"path": "ConsultaSequencial", "status": 404, "json": {"message": "Sequencial sem classificação"}, "times": 1})",
+                   true, kConsultaJson, 1, 2,
+                   "O Serviço (/classificacao/ConsultaSequencial) falhou. Código: 404 Mensagem: Sequencial sem classificação"},
+        LookupCase{"RefusedTwice", R"({"path": "ConsultaSequencial", "status": 404, "json": {"message": "Sequencial sem classificação"}, "times": 2})",
+                   true, kConsultaJson, 2, 3,
+                   "O Serviço (/classificacao/ConsultaSequencial) falhou. Código: 404 Mensagem: Sequencial sem classificação"},
+        LookupCase{"LoginRefusedOnce", R"({"path": "/auth/get-token", "status": 401, "json": {"message": "Credenciais inválidas"}, "times": 1})",
+                   true, kConsultaJson, 1, 1, "Autenticação falhou. Código: 401 Mensagem: Credenciais inválidas"},
+        LookupCase{"ServerDown", nullptr, false, "", 3, 0, "Socket Error"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // --- transport security and threads -------------------------------------------------------
